`render --fps` takes decimal numbers only, so the NTSC rates cannot be given exactly: 24000/1001 is refused, and 23.976 is merely close to it. The host that defaults to 59.94 fps already uses exactly 60000/1001, a rate nobody can type in that form.

Let `--fps` also accept a fraction of two positive whole numbers, such as 24000/1001, within the same limits of 0.001 to 1000. A malformed or out-of-range fraction should be a command-line error that says what is wrong. Plain numbers must keep working as they do. The help should describe the fraction form and give that host's exact default.

`--fps` is declared with `add_option_function<double>`, so the text after it has to convert to one `double`, and `CLI::Range(0.001, 1000.0)` checks it before the callback runs. That covers 24, 25 and 30 completely. It does not cover the NTSC family, whose rates are fractions with 1001 below the line and have no finite decimal form.

The render callback shows that the program itself cares about this. When the NTSC host is chosen and `fps_given` is false, it sets `options.fps` to `60000.0 / 1001.0` instead of 59.94, and its comment explains that such frames carry time values of 1001 out of 60000 units. A user who wants the same rate under another host has to type a long decimal, or settle for 59.94.

The difference is small but real. 24000/1001 is about 23.976024, while the usual short form is 23.976, roughly 0.000024 lower. The help of `--layer-rate-mode` speaks of a movie layer at another frame rate than `--fps`, and a movie whose own rate is the exact fraction is strictly such a layer when the user types 23.976. How much that matters to the frames read depends on the layer code, which I would still have to check, but being able to state the exact rate removes the question.

The natural spelling is the fraction itself, numerator, slash, denominator. The alternative is to treat 23.976, 29.97 and 59.94 as shorthand for the exact rates. I reject that because it silently changes what existing command lines mean: 23.976 gives 23.976 today and has to keep doing so. A separate option for the denominator is also possible, but it would need its own rule for being used alone, and it splits one value into two.

`Options::fps` is already a `double`, so nothing has to change in the struct or in the code that reads it. The quotient of the two whole numbers, computed in `double`, is the same kind of value the render callback stores for the NTSC host. Only the reading of the text changes, so the option becomes an `add_option_function<std::string>` whose callback stores `ParseFrameRate(rate)` and then sets `fps_given` as before.

Plain numbers deserve the most care, because existing scripts use them. If I wrote my own decimal parser, it could differ from CLI11's in the spellings it takes. `ParseFrameRate` therefore hands any text without a slash to the same `CLI::Range` with the same bounds, throws its message unchanged as an `InputError`, and converts the accepted text with CLI11's `lexical_cast`. That function sits in the library's `detail` namespace, which is a small cost, but it keeps the number form tied to the library's own conversion.

For the fraction I want a strict form. `ParseWholeNumber` uses `std::from_chars` on an unsigned 32-bit integer, and requires that the whole text is consumed and that the number is not zero. A sign, a space, a decimal point or an empty side all give no value. Because the split is at the first slash, 24/1/2 leaves 1/2 as the denominator, and that is refused as well. A zero denominator never reaches the division.

The quotient is then compared with the same two limits, `kMinFrameRate` and `kMaxFrameRate`, both inclusive. So 1/1000 is accepted, since dividing 1 by 1000 gives the same `double` as the literal 0.001, and 1000/1 is accepted too. 2000/1 is refused with a message that gives the limits, rather than one that claims the fraction is malformed.

Take `--fps 24000/1001`. Under the present lines the range check cannot convert that text to a number, so parsing fails and no render starts. Under the new lines `find` locates the slash, the two sides become 24000 and 1001, the quotient of about 23.976024 lies inside the limits, and the callback stores it with `fps_given` set to true. Now take `--fps 23.976`. It holds no slash, so it passes the same range check as today and stores 23.976.

The error has to surface as a validation failure of `--fps`, not as an exception escaping from a callback. `--size` already solves this with a validator that parses the value and returns an `InputError`'s text as the message. I need exactly that a second time, so I move the pattern into `CheckedBy`, which takes the parsing function and the value's name for the help, and let both options use it. `--size` still calls `ParseImageSize` and still shows WxH, so its behaviour stays the same.

As a result the rate is parsed twice, once by the validator and once by the callback. `--size` works the same way, being checked first and parsed again in the render callback. The cost is negligible, and it avoids having the validator write into `options` as a side effect.

The help needs attention because it loses something. With `CLI::Range` attached, the library describes the range beside the option. The new validator shows the accepted forms instead, so the description itself has to state 0.001 to 1000, along with an example fraction. The host option's help says 59.94 fps, and I add 60000/1001 there so that a user can copy the exact rate to another host. The comments that list the options parsed at once and explain the NTSC default need matching words.

I leave the assignment `60000.0 / 1001.0` in the render callback alone. It is already exact, and parsing a constant string there would add work without changing the value. Both ways divide 60000 by 1001 in `double`, so omitting `--fps` on that host and typing 60000/1001 give an identical `options.fps`, and the comment can say so.

Tests should parse `render` with 24000/1001 and expect `options.fps` to equal `24000.0 / 1001.0` with `fps_given` true, and should check that 23.976 and 24 still store those numbers. The refusals worth pinning down are 24/0, /1001, 24000/, -24/1, 29.97/1, 24/1/2 and 2000/1, with both ends of the range, 1/1000 and 1000/1, accepted. One more case should compare the NTSC host's default with an explicit 60000/1001, since those two must stay equal.

@@ -1,13 +1,18 @@
 /*
  * Defines the command line: the info, render and faults subcommands, and their options, which
  * write into one Options struct. Most options store their text, and a few parse it at once (depth,
- * memory size). Each subcommand's callback runs after parsing and records which command was
+ * frame rate, memory size). Each subcommand's callback runs after parsing and records which command was
  * chosen, so options.command is set only once parsing succeeds. After that, FramesToRender and
  * SettingsFromOptions turn the parsed options into the frame list and the parameter settings.
  * Validators reject bad values before any callback runs.
  */
 #include "fxhost/cli/cli.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fxhost/cli/colour_options.h"
@@ -19,6 +24,67 @@
 #include "fxhost/frames/frame_share.h"
 
 namespace fxhost {
+namespace {
+
+// The frame rates --fps accepts, both ends included, in frames per second. The help text and
+// ParseFrameRate's message name the same two numbers.
+constexpr double kMinFrameRate = 0.001;
+constexpr double kMaxFrameRate = 1000.0;
+
+// One side of a fraction: digits only, from 1 to the largest 32-bit number. A sign, a space, a
+// decimal point, zero or an empty text gives no value.
+std::optional<std::uint32_t> ParseWholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Parses --fps: a number ("24", "23.976") or a fraction of two whole numbers, which gives the NTSC
+// rates exactly. Example: "24000/1001" gives 24000 / 1001 ≈ 23.976024. Throws InputError naming the
+// problem.
+double ParseFrameRate(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    // CLI11 reads and checks plain numbers, so the spellings it takes and its message apply here.
+    const std::string problem = CLI::Range(kMinFrameRate, kMaxFrameRate)(text);
+    if (!problem.empty()) throw InputError(problem);
+    double rate = 0;
+    if (!CLI::detail::lexical_cast(text, rate)) throw InputError(text + " is not a number");
+    return rate;
+  }
+
+  // Split at the first slash: a second one is left in the denominator, which is then refused.
+  const std::string_view fraction(text);
+  const auto numerator = ParseWholeNumber(fraction.substr(0, slash));
+  const auto denominator = ParseWholeNumber(fraction.substr(slash + 1));
+  if (!numerator || !denominator)
+    throw InputError(text + " must be two whole numbers from 1 to 4294967295, e.g. 24000/1001");
+  const double rate = static_cast<double>(*numerator) / static_cast<double>(*denominator);
+  if (rate < kMinFrameRate || rate > kMaxFrameRate)
+    throw InputError(text + " is not from 0.001 to 1000 frames per second");
+  return rate;
+}
+
+// A validator for which parsing is the check: a value that `parse` takes is accepted, and an
+// InputError's message becomes the command line's error text. `name` is the value's name in the
+// help text.
+template <typename Parse>
+CLI::Validator CheckedBy(Parse parse, const std::string& name) {
+  return CLI::Validator(
+      [parse](std::string& value) {
+        try {
+          parse(value);
+          return std::string();
+        } catch (const InputError& e) {
+          return std::string(e.what());
+        }
+      },
+      name);
+}
+
+}  // namespace
 
 // Example: a program at /opt/tools/fxhost gives /opt/tools/ followed by the library's file name
 // for this platform.
@@ -87,17 +153,7 @@
                      "reads the file's frame F+N at frame F");
   render->add_option("--size", options.size_text, "The test card's size, WxH")
       ->default_str(options.size_text)
-      ->check(CLI::Validator(
-          [](std::string& value) {
-            // Parsing is the check: an InputError's message becomes the command line's error text.
-            try {
-              ParseImageSize(value);
-              return std::string();
-            } catch (const InputError& e) {
-              return std::string(e.what());
-            }
-          },
-          "WxH"));
+      ->check(CheckedBy(ParseImageSize, "WxH"));
   render
       ->add_option_function<int>(
           "--depth", [&options](const int& bits) { options.depth = host::depth_from_bits(bits); },
@@ -122,16 +178,17 @@
           "One frame to render")
       ->excludes(frames);
   render
-      ->add_option_function<double>(
+      ->add_option_function<std::string>(
           "--fps",
-          [&options](const double& fps) {
-            options.fps = fps;
+          [&options](const std::string& rate) {
+            options.fps = ParseFrameRate(rate);
             // fps_given records an explicit rate, so the render callback does not replace it with
             // the premiere host's rate.
             options.fps_given = true;
           },
-          "The composition's frame rate (default: a movie layer's own, else 24)")
-      ->check(CLI::Range(0.001, 1000.0));
+          "The composition's frame rate, from 0.001 to 1000: a number, or a fraction of two whole numbers "
+          "for an exact NTSC rate, e.g. 24000/1001 or 30000/1001 (default: a movie layer's own, else 24)")
+      ->check(CheckedBy(ParseFrameRate, "N|N/D"));
   render
       ->add_option_function<std::string>(
           "--layer-rate-mode",
@@ -179,7 +236,7 @@
       ->add_option(
           "--host", options.host,
           "Pose as this host, as its documentation describes it: after-effects (default) or premiere "
-          "(Premiere Pro: application id PrMr, version 13.4, 59.94 fps unless --fps or a movie "
+          "(Premiere Pro: application id PrMr, version 13.4, 59.94 fps (60000/1001) unless --fps or a movie "
           "says otherwise, no AEGP suites, the classic render protocol, 8-bit only)")
       ->check(CLI::IsMember({"after-effects", "premiere"}));
   render
@@ -208,7 +265,8 @@
     options.command = "render";
     // The validator only checked the text, so the size is parsed again here to store it. This
     // callback runs after every option has been read, so fps_given is final. Example: the premiere
-    // host without --fps gets 60000 / 1001 ≈ 59.94 frames per second.
+    // host without --fps gets 60000 / 1001 ≈ 59.94 frames per second, exactly the rate that
+    // --fps 60000/1001 gives.
     options.size = ParseImageSize(options.size_text);
     // Premiere Pro's frames carry NTSC time values: 1001 of 60000 units a frame.
     if (options.host == "premiere" && !options.fps_given) options.fps = 60000.0 / 1001.0;
